LzwEncode does too many jobs in one body. Its pixel loop mixes the search for known strings, the rules for where a new entry lands and the upkeep of the child cache with emitting codes and changing their width. The work of emptying the table is also written out twice, once at the start and once when the codes run out, so the two copies can drift apart. Please separate the bookkeeping of strings from the emitting of codes, with a single way to empty the table. The encoded output must stay identical byte for byte, and encoding should not become slower.

The pixel loop in LzwEncode answers three questions in one stretch of code. It asks whether the current string ent followed by pixel p already has a code, where a new entry would land if it has none, and what has to be emitted. The first two concern slots, childPixel, childCode and nextFree. The third concerns n, maxCode and clearFlag. All of these are plain locals of one function, so nothing in the code shows which of them belong together.

The clearest symptom is how the table is emptied. At the start, slots is zeroed next to the EncoderState reference, nextFree is set to clearCode + 2 a few lines later, and childPixel is filled with kNoChildren further down still. When nextFree reaches kMaxCode, the loop repeats the same three steps. If a later change touches one copy and misses the other, the first stretch of an image and the stretches after a clear code follow different rules, and a small image would never reveal it.

I want one class, StringTable, that owns the two child arrays, the hash slots and the next free code. Its operations are the ones the loop needs: Find, Add, Full, Clear and NextFree. The constructor calls Clear, so the table is ready as soon as it exists, and the branch for a full table calls the same Clear. The loop is then left with the encoding algorithm: follow a known string, otherwise emit ent and either add the new string or start over.

The main constraint is that the encoder's output is fixed bit for bit, because displayed sizes and the optimizer's choices depend on it. That rules out replacing the hash table with something tidier, such as a direct child list for each code. The present probing can lose an entry, and this loss affects which codes come out. A cleaner dictionary would never lose it and would therefore produce different bytes for some images.

The loss concerns key 0, which is prefix 0 with pixel 0. Its key bits are zero, so its slot holds the bare code and is below 4096. The first look at a slot treats only 0 as empty, but the probing loop stops at any slot below 4096. A different key whose probe reaches that slot therefore lands on it and overwrites it. Find has to keep both tests exactly as they are: slot != 0 for the first slot, and slot >= 4096 to continue afterwards. Making the two tests look alike would be a tempting tidy-up and a change of output.

The child cache must learn of that overwrite. The present code sets childPixel[0] to kAskTable when the landing slot is not empty, and only afterwards records the new child of ent. Add keeps this order, because ent itself may be 0, and then the newly recorded child must win over kAskTable.

Find returns the code, or 0 when the string has none. Zero is safe as the miss value because every code handed out is at least clearCode + 2, and a match in a slot requires the difference from the key bits to be 1 to 4095. On a miss, Find stores the slot index in landing_, and Add uses it. This ties Add to the Find just before it, which I state in the comment on Add. The alternative is to probe a second time in Add, and that would cost time on every new string for no benefit.

Take codeSize 2, so that clearCode is 4 and the first free code is 6, with ent equal to 1 and two more pixels of value 1. Today the first of them sees kNoChildren, computes h as 17 and finds that slot empty. The loop emits 1, stores 6 in the slot together with the key bits, and records pixel 1 with code 6 as the child of code 1. Then ent becomes 1 again, and the next pixel matches childPixel[1], so ent becomes 6. In the new form, the first Find returns 0 with landing_ at 17, Add stores the same slot value and the same child, and the second Find returns 6 straight from the cache.

The other example is a full table. With nextFree at 4096, a pixel that extends no known string makes the present loop emit ent, zero the slots, refill childPixel below clearCode, set nextFree back to clearCode + 2, raise clearFlag and emit the clear code. In the new form Full is true, so Clear does those three resets between the same two calls of emit. The clear code is still written at the old width, because emit puts the code out before it looks at clearFlag.

The width rule stays in emit. It compares the next free code with maxCode after each code is written and before the new string is added, so it now reads table.NextFree() at that same moment. I considered moving n, maxCode and clearFlag into CodeWriter as well. They are a separate concern that is already gathered in one lambda, and touching them would make the proof of identical output longer without helping the duplication.

Speed needs some care, since this loop runs for every pixel. If a member function of the table were called out of line, its fields would have to live in memory. I therefore mark the larger members always_inline, the same attribute that emit already carries. The cache test comes first in Find, so a pixel that follows the last extension still takes the short path. The remaining difference is the loop's test for a nonzero result, which I expect the compiler to fold into the branches of Find, though that is worth checking with a profile.

I also keep the two branches of the probe apart. When nothing has been added with prefix ent, the key cannot be present, and the loop only needs to learn where the entry would land. A single loop that always compares keys would give the same result, but it would add a comparison to each step in the case where a new string is certain.

There is one small side effect for an image with no pixels. That path returns right after the clear code and the end code, and today it does so before childPixel is filled. With the constructor doing the whole reset, the fill now happens there too. It covers at most 256 entries and has no effect on what is written. The row order tables kStart and kStep stay where they are, because going through ForEachRowInOrder would hide the writer and the table behind a callback in the hot loop.

A test should compare whole encoded streams against stored bytes. It needs a short run like the one above, an image that uses up all the codes so that the table is emptied at least once, and an image that begins with a pair of zero pixels and then has enough variety to overwrite the entry for key 0. An empty image and an interlaced one are worth including. A round trip through LzwDecoder is a useful addition, but it is not enough on its own, because a stream can decode correctly and still differ from the fixed output.

@@ -417,6 +417,87 @@
   uint8_t stream[kStreamSize + 16];
 };
 
+// The strings that got a code since the last clear code, each a known string and one more
+// pixel. Its members are inlined, so that its fields stay in registers in the pixel loop.
+class StringTable {
+ public:
+  StringTable(EncoderState& st, int clearCode)
+      : slots_(st.slots),
+        childPixel_(st.childPixel),
+        childCode_(st.childCode),
+        clearCode_(clearCode) {
+    Clear();
+  }
+
+  // Forgets every string longer than one pixel.
+  __attribute__((always_inline)) void Clear() {
+    std::memset(slots_, 0, kHashSize * sizeof(HashSlot));
+    // Codes above the pixels get their entry when they are made.
+    std::fill_n(childPixel_, clearCode_, kNoChildren);
+    nextFree_ = clearCode_ + 2;
+  }
+
+  int NextFree() const { return nextFree_; }
+  bool Full() const { return nextFree_ >= kMaxCode; }
+
+  // The code of the string ent followed by the pixel p, or 0 when it has none.
+  __attribute__((always_inline)) uint32_t Find(uint32_t ent, uint32_t p) {
+    const uint32_t known = childPixel_[ent];
+    if (known == p) return childCode_[ent];
+    const uint32_t keyBits = KeyBits(ent, p);
+    int h = static_cast<int>((p << 4) ^ ent);
+    const int d = h == 0 ? 1 : kHashSize - h;
+    HashSlot slot = slots_[h];
+    if (known != kNoChildren) {
+      // Holds the key: the slot minus the key bits is a code 1..4095.
+      if (slot - keyBits - 1 < 4095u) return Remember(ent, p, slot & 0xFFF);
+      if (slot != 0) {
+        do {
+          h -= d;
+          h += (h >> 31) & kHashSize;  // wraps without a branch
+          slot = slots_[h];
+          if (slot - keyBits - 1 < 4095u) return Remember(ent, p, slot & 0xFFF);
+        } while (slot >= 4096);
+      }
+    } else if (slot != 0) {
+      // The key is surely absent: only where it would land matters.
+      do {
+        h -= d;
+        h += (h >> 31) & kHashSize;
+      } while (slots_[h] >= 4096);
+    }
+    landing_ = h;
+    return 0;
+  }
+
+  // Gives the next free code to the string that Find(ent, p) has just missed; not when full.
+  __attribute__((always_inline)) void Add(uint32_t ent, uint32_t p) {
+    // A used slot here holds key 0 (prefix 0, pixel 0), which is now lost.
+    if (slots_[landing_] != 0) childPixel_[0] = kAskTable;
+    const uint32_t code = static_cast<uint32_t>(nextFree_++);
+    slots_[landing_] = KeyBits(ent, p) | code;
+    Remember(ent, p, code);
+    childPixel_[code] = kNoChildren;
+  }
+
+ private:
+  static uint32_t KeyBits(uint32_t ent, uint32_t p) { return ((p << 12) + ent) << 12; }
+
+  // Makes code the child that the next lookup of ent tries first.
+  __attribute__((always_inline)) uint32_t Remember(uint32_t ent, uint32_t p, uint32_t code) {
+    childPixel_[ent] = static_cast<uint16_t>(p);
+    childCode_[ent] = static_cast<uint16_t>(code);
+    return code;
+  }
+
+  HashSlot* slots_;
+  uint16_t* childPixel_;
+  uint16_t* childCode_;
+  int clearCode_;
+  int nextFree_ = 0;
+  int landing_ = 0;  // the slot where the string last missed belongs
+};
+
 // Cuts the code stream into sub-blocks.
 class PacketWriter {
  public:
@@ -500,15 +581,13 @@
     }
   }
   EncoderState& st = *cached;
-  HashSlot* const slots = st.slots;
-  std::memset(slots, 0, sizeof st.slots);
 
   const int initBits = codeSize + 1;
   const int clearCode = 1 << codeSize;
   const int endCode = clearCode + 1;
   int n = initBits;
   int maxCode = (1 << n) - 1;
-  int nextFree = clearCode + 2;
+  StringTable table(st, clearCode);
   bool clearFlag = false;
   PacketWriter packets(sink, st.stream);
   CodeWriter out(packets, st.stream);
@@ -519,7 +598,7 @@
       n = initBits;
       maxCode = (1 << n) - 1;
       clearFlag = false;
-    } else if (nextFree > maxCode) {
+    } else if (table.NextFree() > maxCode) {
       ++n;
       maxCode = n == 12 ? kMaxCode : (1 << n) - 1;
     }
@@ -531,11 +610,6 @@
     emit(endCode);
     return out.Finish(sink);
   }
-
-  uint16_t* const childPixel = st.childPixel;
-  uint16_t* const childCode = st.childCode;
-  // Codes above the pixels get their entry when they are made.
-  std::fill_n(childPixel, clearCode, kNoChildren);
 
   static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
   static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
@@ -554,56 +628,15 @@
       }
       while (px < rowEnd) {
         const uint32_t p = *px++;
-        const uint32_t known = childPixel[ent];
-        if (known == p) {
-          ent = childCode[ent];
+        if (const uint32_t code = table.Find(ent, p)) {
+          ent = code;
           continue;
         }
-        const uint32_t keyBits = ((p << 12) + ent) << 12;
-        int h = static_cast<int>((p << 4) ^ ent);
-        HashSlot slot = slots[h];
-        if (known != kNoChildren) {
-          // Holds the key: the slot minus the key bits is a code 1..4095.
-          bool found = slot - keyBits - 1 < 4095u;
-          if (!found && slot != 0) {
-            const int d = h == 0 ? 1 : kHashSize - h;
-            do {
-              h -= d;
-              h += (h >> 31) & kHashSize;  // wraps without a branch
-              slot = slots[h];
-              if (slot - keyBits - 1 < 4095u) {
-                found = true;
-                break;
-              }
-            } while (slot >= 4096);
-          }
-          if (found) {
-            childPixel[ent] = static_cast<uint16_t>(p);
-            childCode[ent] = static_cast<uint16_t>(slot & 0xFFF);
-            ent = slot & 0xFFF;
-            continue;
-          }
-        } else if (slot != 0) {
-          // The key is surely absent: only where it would land matters.
-          const int d = h == 0 ? 1 : kHashSize - h;
-          do {
-            h -= d;
-            h += (h >> 31) & kHashSize;
-          } while (slots[h] >= 4096);
-        }
         emit(static_cast<int>(ent));
-        if (nextFree < kMaxCode) {
-          // A used slot here holds key 0 (prefix 0, pixel 0), which is now lost.
-          if (slots[h] != 0) childPixel[0] = kAskTable;
-          slots[h] = keyBits | static_cast<uint32_t>(nextFree);
-          childPixel[ent] = static_cast<uint16_t>(p);
-          childCode[ent] = static_cast<uint16_t>(nextFree);
-          childPixel[nextFree] = kNoChildren;
-          ++nextFree;
+        if (!table.Full()) {
+          table.Add(ent, p);
         } else {
-          std::memset(slots, 0, sizeof st.slots);
-          std::fill_n(childPixel, clearCode, kNoChildren);
-          nextFree = clearCode + 2;
+          table.Clear();
           clearFlag = true;
           emit(clearCode);
         }
